The tests for the tag and attribute scanners say too little about malformed and cut-off input. Please pin down these cases:

- tags with no name, and a bare '<' that runs into the next tag
- a tag cut off by the end of a text file, and an empty text file
- attribute items with no name or with an empty quoted value
- a named-tag search on input that stops early, including that a failed search empties the content as well as the attributes
- a listed tag cut off by the end of the stream, and an empty stream

Tolerating such input is the scanners' purpose, so a regression here should fail a test. Scanner behaviour stays unchanged.

The scanners under test never raise on malformed input; they report through their results. A wrong answer on broken input is therefore silent, and only a test that spells out the expected result catches it. The fixed cases lean towards input that is odd but still well delimited, and several documented outcomes for broken input have no explicit expectation beside them.

The clearest weakness is the failed search in the ScanStreamForXMLTag test. It sets attributes to "old", searches "<a>" for "b", and then checks only that attributes is empty. The header promises that both texts are empty when the input ends first. If the function left content alone, this test would still pass. Checking content without preparing it would prove little, because an earlier search in the same test has already written to that variable. So content also has to start as "old" before the call, and the comment about clearing the attribute output has to speak of both outputs.

The same function needs a pair of inputs that differ only in where they stop. For "<a><b y=2>in", the tag is complete but its end tag is missing, so the search for "b" succeeds with attributes "y=2" and content "in". For "<a><b y=2", there is no closing '>', so there is no tag: the result is false, both texts are empty and the stream is at its end. Running the second search with the variables still holding "y=2" and "in" makes the emptiness checks meaningful without another prefill.

For ReadNextTagInStream, the existing case just above uses a blank straight after '<' and gets the empty name with some attributes. The shorter forms "<>", "</>" and "< />" deserve their own expectations. "</>" is the interesting one: it looks like an end tag, but the closing "/>" is taken off as a unit, so the name is empty and not "/". In "<>a</>b< />c<b>x</b>" with the list b, "", x, the first three calls each give index 1 with empty texts and leave the stream at positions 2, 6 and 11. The fourth call gives index 0 with content "x". Checking the position each time shows that a nameless tag reads no content, which empty result strings alone would not show as directly.

A bare '<' in running text is the other nameless case. The tag text runs to the next '>', whatever lies between, so in "1 < 2<b>x</b>" the first tag has the empty name and the attributes "2<b". The "<b>" is swallowed, and the next call meets "</b>", which is not in the list and gives the last index, 2. This may surprise a reader, but it follows from the documented definition of tag text, so I want it stated as expected behaviour rather than left to be rediscovered.

The text file reader is documented as the same scanner with one difference in the content. The neighbouring case covers that difference, an unfinished last piece of content. A tag that is itself unfinished is a separate path: "text\r\n<item id=1\r\n" must give the index of the empty name, 1 in the list item, "", x, with empty texts and the file at its end. The trailing line break makes sure that a line end does not close a tag. An empty file should give the same result, so it belongs in the same test.

In ScanForXMLAttrib, an '=' right after another '=' ends the whole scan, so it is worth showing that an '=' at the start of an item does not. In "a=1 =2 b=3" the blank ends the first item, the second has an empty name and the value "2", and the third is still reached, so "b" gives "3" and the empty name gives "2". An empty quoted value must also close its item, so "b" in a="" b=2 gives "2". A quote that opens at the very end of the text gives an empty value.

ReadStreamUntilTagList already has an unclosed "<c", but "c" is not in the list, so that input would give -1 even if cut-off tags were wrongly matched. The cut-off tag has to be a listed one. I use "br" and stop in the name, in the attributes, after the slash, and inside a comment that contains "<br". Each remainder follows "one<br>", so the first call matches and sets the index to 0, and the second must change it to -1, return the remainder unaltered and leave the stream at its end. An empty stream gets its own check, with the index set to 9 beforehand.

I considered a randomized comparison for the two searching functions instead. That would need a second model of each, and a failure would say less than a named input does. Fixed examples suit these cases, since each one stands for a single rule.

Every expectation here comes from the documented rules, not from a wish to alter them, so the scanners themselves stay as they are. The checks already present keep their inputs and expected values, and the only one whose setup changes is the failed search, where content gains a starting value.

@@ -87,6 +87,22 @@
   // The blank straight after '<' makes the name empty, which matches the listed "" at index 0. The
   // rest, trimmed, is the attributes. An empty name reads no content.
   EXPECT_EQ(NextTag(u, {u"", u"a"}), (TTagResult{0, u"A   b = 1", u""}));
+}
+
+TEST(ReadNextTagInStream, TagsWithoutANameMatchTheEmptyEntry) {
+  const TTagList list = {u"b", u"", u"x"};
+  // "<>", "</>" and "< />" all have the empty name, at index 1. None of them reads content, so the
+  // stream is left right after each.
+  TStringStream s(u"<>a</>b< />c<b>x</b>");
+  for (const int64_t end : {2, 6, 11}) {
+    EXPECT_EQ(NextTag(s, list), (TTagResult{1, u"", u""}));
+    EXPECT_EQ(s.Position(), end);
+  }
+  EXPECT_EQ(NextTag(s, list), (TTagResult{0, u"", u"x"}));
+  // A bare '<' takes everything up to the next '>', so it swallows the "<b>" that follows it.
+  TStringStream t(u"1 < 2<b>x</b>");
+  EXPECT_EQ(NextTag(t, list), (TTagResult{1, u"2<b", u""}));
+  EXPECT_EQ(NextTag(t, list), (TTagResult{2, u"", u""}));  // "</b>" is not listed
 }
 
 TEST(ReadNextTagInStream, ContentEndsAtTheFirstEndTagOfTheName) {
@@ -183,6 +199,19 @@
   EXPECT_EQ(NextTag(s, {u"a"}).Content, u"x<b>y\r\nz");
 }
 
+TEST_F(TagsInTextFile, ACutOffTagAndAnEmptyFileGiveTheEmptyName) {
+  const TTagList list = {u"item", u"", u"x"};
+  // The line end does not close the tag, so it is cut off by the end of the file and is no tag.
+  WriteBytes("t.xml", "text\r\n<item id=1\r\n");
+  TTextFile f(Path("t.xml"), tfmRead);
+  EXPECT_EQ(Next(f, list), (TTagResult{1, u"", u""}));
+  EXPECT_TRUE(f.Eof());
+  WriteBytes("empty.xml", "");
+  TTextFile e(Path("empty.xml"), tfmRead);
+  EXPECT_EQ(Next(e, list), (TTagResult{1, u"", u""}));
+  EXPECT_TRUE(e.Eof());
+}
+
 TEST_F(TagsInTextFile, ContentSpansLinesInAnsiCharacters) {
   WriteBytes("t.xml", "<note>\r\n\x80 5\r\n</Note>\r\n");
   TTextFile f(Path("t.xml"), tfmRead);
@@ -225,6 +254,12 @@
   EXPECT_EQ(ScanForXMLAttrib(u"a==1 b=2", u"b"), u"");
   // The input ends in the Equals state with an empty value.
   EXPECT_EQ(ScanForXMLAttrib(u"a=", u"a"), u"");
+  // An item that starts with '=' has the empty name and does not end the scan.
+  EXPECT_EQ(ScanForXMLAttrib(u"a=1 =2 b=3", u"b"), u"3");
+  EXPECT_EQ(ScanForXMLAttrib(u"a=1 =2 b=3", u""), u"2");
+  // An empty quoted value ends its item; a quote opened at the very end holds nothing.
+  EXPECT_EQ(ScanForXMLAttrib(u"a=\"\" b=2", u"b"), u"2");
+  EXPECT_EQ(ScanForXMLAttrib(u"a=\"", u"a"), u"");
   // Quoted: blanks and '=' belong to the value; the quote ends the item.
   EXPECT_EQ(ScanForXMLAttrib(u"q=\"x = y\"b=2", u"b"), u"2");
   EXPECT_EQ(ScanForXMLAttrib(u"q=\"x = y\"", u"q"), u"x = y");
@@ -262,9 +297,27 @@
   EXPECT_EQ(s.Position(), s.Size());
   TStringStream t(u"<a>");
   attributes = u"old";
+  content = u"old";
   EXPECT_FALSE(ScanStreamForXMLTag(t, u"b", attributes, content));
-  // A failed search clears the attribute output.
+  // A failed search clears both outputs.
   EXPECT_EQ(attributes, u"");
+  EXPECT_EQ(content, u"");
+}
+
+TEST(ScanStreamForXMLTag, TellsAnUnclosedElementFromACutOffTag) {
+  String attributes;
+  String content;
+  // The tag is complete and only its end tag is missing: the content runs to the end.
+  TStringStream s(u"<a><b y=2>in");
+  EXPECT_TRUE(ScanStreamForXMLTag(s, u"b", attributes, content));
+  EXPECT_EQ(attributes, u"y=2");
+  EXPECT_EQ(content, u"in");
+  // Without its '>' it is no tag, and nothing of the search before is left in the outputs.
+  TStringStream t(u"<a><b y=2");
+  EXPECT_FALSE(ScanStreamForXMLTag(t, u"b", attributes, content));
+  EXPECT_EQ(attributes, u"");
+  EXPECT_EQ(content, u"");
+  EXPECT_EQ(t.Position(), t.Size());
 }
 
 TEST(TagLists, CanBeWrittenInPlace) {
@@ -298,6 +351,19 @@
   TStringStream cut(u"a < b <c");
   // The unclosed "<c" and the bare '<' remain part of the text.
   EXPECT_EQ(ReadStreamUntilTagList(cut, list, index), u"a < b <c");
+  EXPECT_EQ(index, -1);
+  // A listed tag cut off by the end is no tag either and stays in the text, wherever the cut is.
+  for (const String& rest : TTagList{u"two <br", u"two <br class=x", u"two <br/", u"<!-- <br"}) {
+    TStringStream part(u"one<br>" + rest);
+    EXPECT_EQ(ReadStreamUntilTagList(part, list, index), u"one");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ReadStreamUntilTagList(part, list, index), rest);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(part.Position(), part.Size());
+  }
+  TStringStream none(u"");
+  index = 9;
+  EXPECT_EQ(ReadStreamUntilTagList(none, list, index), u"");
   EXPECT_EQ(index, -1);
   TStringStream e(u"<br>");
   EXPECT_EQ(ReadStreamUntilTagList(e, {}, index), u"<br>");
